When the Aiken export refuses a question, it gives only the first reason it meets. A teacher who mends a control character in question line 1 exports again, only to learn that the right answer has no text, and then perhaps that answer 3 holds a control character too. A refusal should give every reason that applies, in a single message and in today's order of checks. The text as a whole needs judging only once all its lines can be written. Questions refused for one reason keep today's message, and accepted questions export as before.

Aiken::write treats its checks as a chain of exits. Each failed check assigns a translated message to *why and returns false at once, so whatever comes after it is never looked at. That holds for a control character in a question line, a question without text, a text that reads as an answer, a right answer without text, a single filled answer, and a control character in an answer. The result is correct as a refusal but poor as a report, because the message describes only the earliest fault.

This matters because the checks are mostly independent of each other. The right answer does not depend on what the question lines hold, and a control character in answer 3 says nothing about the number of filled answers. A teacher therefore has to export, mend and export again once per fault, although the record held all of that information the first time.

Take a record whose first question line is "Сколько будет 2 + 2?", whose only filled answer is Answer1 with "4", and whose RightAnswer is 2. Today the right-answer check fails first, and *why becomes "правильный ответ 2 — не вариант с текстом". The count of filled answers is 1, which is also a ground for refusal, but the function has already returned. With the change, the message is that same sentence followed by "; " and "у вопроса один вариант ответа: платформы обучения такой вопрос не принимают".

A second example is a record with byte 0x01 in question line 1 and in question line 3, and again in answer 2, with everything else in order. At present only question line 1 is named. The new message names question line 1, question line 3 and answer 2, in that order, each with the wording it has now.

The approach is to collect the reasons in a local QString and let the function run on through its checks. A small helper, addReason, appends a reason with a separator when one is already there and ignores an empty reason. Just before the "ANSWER: " line is assembled, a non-empty collection is assigned to *why and the function returns false. For an accepted question *why stays untouched, and the only extra cost is an empty QString, which allocates nothing. That suits a function whose own comment worries about the cost of temporaries.

I considered handing back a list of reasons instead, but write has a single QString* for them, and that signature belongs to the QuestionFormat interface that other formats implement. The whole-text helper writeText also offers a vector of QString for the refused questions, probably with one entry per question. One joined string fits both without any other file having to know. I keep it on one line with "; " rather than line breaks, because a caller may well print it after a question number. One of the existing messages already contains a semicolon, so the separator is not unique to the joins, but the text still reads naturally.

The question text needs more care than the other checks. When a question line cannot be written, the buffer holds only the remaining lines, possibly with a stray blank between them. Judging that remainder could mislead in two ways. If the only filled line is the faulty one, the buffer is empty and the message would claim that the question has no text, which is false. If line 1 is faulty and line 2 starts with "A) ", the remainder would look like an answer although the real text does not start there.

So a flag, textWritable, records whether all the filled question lines went into the buffer, and the text as a whole is judged only in that case. The opposite omission is possible too: a text whose first line starts like an answer and whose second line has a control character is reported for the control character alone. I accept that, since the check is defined on the joined text, and looksLikeAnswerLine in particular may answer differently for a part of it. A reason that might be wrong is worse than one that waits until the text exists.

The text checks also have a dependency of their own. mayBeAnswerLine reads text[0], which is safe today only because the empty case has returned just before. Once the function carries on, that protection would be gone. I therefore move the two checks into textProblem, which returns the message for an empty text before it touches the first byte, and an empty string when nothing is wrong. At most one of the two can apply, so early returns are right inside that function, and the comment about not decoding other texts moves along with the condition it explains.

The loops now continue past a fault, so the buffer has to be safe in that case as well. Its size allows kField + 1 bytes for each question line and 3 + kField + 1 for each answer, plus 16. A faulty field leaves behind at most its separator or its three label characters, because d is not advanced by a negative n. That is never more than a good field of the same place would take. The contents are then useless, with letters that may repeat, but the function returns before the answer line is assembled, so they go nowhere.

The same return covers rightLetter. It can stay 0 when RightAnswer is out of range, when it points at a blank answer, or when the right answer itself holds a control character. In each of these cases a reason has been recorded, so the 0 byte never reaches an exported question. The check on right keeps its short-circuit order, so rec.answer is still not indexed with a value outside 1 to kAnswerCount.

The checks stay in their present order, and the message strings and the "Formats" translation context are unchanged. A question with one fault therefore gets exactly the message it gets now, and a question with several gets today's message first with the others behind it. Existing translations keep matching too. Only code that compares the whole message for a record with several faults would notice a difference, and that difference is what is wanted here.

Tests should pin down the two records above with their full messages, including the order. Another should use a record whose only filled question line has a control character, and assert that "у вопроса нет текста" does not appear. A zero record should report both the missing text and right answer 0 without reading text[0]. Each refusal should leave out as it was, and a valid question should still give the same bytes and leave why alone.

@@ -27,6 +27,32 @@
     return label || line.startsWith("ANSWER:");
 }
 
+// What is wrong with the question's text as a whole, or an empty string.
+QString textProblem(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("Formats", "у вопроса нет текста");
+    // Only a text that starts with the first letter of an answer line's word ("ANSWER",
+    // "ОТВЕТ", either case) can be one; the others are not decoded to find out.
+    const bool mayBeAnswerLine =
+        text[0] == 'A' || text[0] == 'a' || text.startsWith("\xD0\x9E") || text.startsWith("\xD0\xBE");
+    if (readsAsAnswer(text) || (mayBeAnswerLine && looksLikeAnswerLine(QString::fromUtf8(text))))
+        return QCoreApplication::translate(
+            "Formats", "текст вопроса начинается как вариант ответа или строка «ANSWER:»; "
+                       "импорт Aiken прочтёт его не так");
+    return {};
+}
+
+// Puts one more reason after those already found; an empty one is no reason.
+void addReason(QString& reasons, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += reason;
+}
+
 } // namespace
 
 QString Aiken::name() const
@@ -46,6 +72,10 @@
     constexpr qsizetype kField = kTextCapacity * 3;
     char buffer[kQuestionLineCount * (kField + 1) + kAnswerCount * (3 + kField + 1) + 16];
     char* d = buffer;
+    // A failed check does not end the work: the teacher is told all that is wrong at once. What
+    // the buffer holds by then is not used.
+    QString reasons;
+    bool textWritable = true;
     for (int i = 0; i < kQuestionLineCount; ++i) {
         const QByteArrayView part = trimmedBytes(storedView(rec.questionLine(i)));
         if (part.isEmpty())
@@ -54,41 +84,32 @@
             *d++ = ' ';
         const qsizetype n = plainInto(d, part);
         if (n < 0) {
-            *why = QCoreApplication::translate(
-                       "Formats", "в строке вопроса %1 управляющий знак: в Aiken его не записать")
-                       .arg(i + 1);
-            return false;
+            addReason(reasons,
+                      QCoreApplication::translate(
+                          "Formats", "в строке вопроса %1 управляющий знак: в Aiken его не записать")
+                          .arg(i + 1));
+            textWritable = false;
+            continue;
         }
         d += n;
     }
-    const QByteArrayView text(buffer, d - buffer);
-    if (text.isEmpty()) {
-        *why = QCoreApplication::translate("Formats", "у вопроса нет текста");
-        return false;
-    }
-    // Only a text that starts with the first letter of an answer line's word ("ANSWER",
-    // "ОТВЕТ", either case) can be one; the others are not decoded to find out.
-    const bool mayBeAnswerLine =
-        text[0] == 'A' || text[0] == 'a' || text.startsWith("\xD0\x9E") || text.startsWith("\xD0\xBE");
-    if (readsAsAnswer(text) || (mayBeAnswerLine && looksLikeAnswerLine(QString::fromUtf8(text)))) {
-        *why = QCoreApplication::translate(
-            "Formats", "текст вопроса начинается как вариант ответа или строка «ANSWER:»; "
-                       "импорт Aiken прочтёт его не так");
-        return false;
-    }
+    // Without one of its lines the text would be judged by what is left of it.
+    if (textWritable)
+        addReason(reasons, textProblem(QByteArrayView(buffer, d - buffer)));
     const int right = rec.RightAnswer;
     if (right < 1 || right > kAnswerCount || trimmedBytes(storedView(rec.answer(right - 1))).isEmpty()) {
-        *why =
-            QCoreApplication::translate("Formats", "правильный ответ %1 — не вариант с текстом").arg(right);
-        return false;
+        addReason(reasons,
+                  QCoreApplication::translate("Formats", "правильный ответ %1 — не вариант с текстом")
+                      .arg(right));
     }
     int filled = 0;
     for (int i = 0; i < kAnswerCount; ++i)
         filled += trimmedBytes(storedView(rec.answer(i))).isEmpty() ? 0 : 1;
     if (filled == 1) {
-        *why = QCoreApplication::translate(
-            "Formats", "у вопроса один вариант ответа: платформы обучения такой вопрос не принимают");
-        return false;
+        addReason(reasons,
+                  QCoreApplication::translate(
+                      "Formats",
+                      "у вопроса один вариант ответа: платформы обучения такой вопрос не принимают"));
     }
     *d++ = '\n';
     char letter = 'A';
@@ -102,16 +123,21 @@
         *d++ = ' ';
         const qsizetype n = plainInto(d, part);
         if (n < 0) {
-            *why = QCoreApplication::translate("Formats",
-                                               "в ответе %1 управляющий знак: в Aiken его не записать")
-                       .arg(i + 1);
-            return false;
+            addReason(reasons,
+                      QCoreApplication::translate("Formats",
+                                                  "в ответе %1 управляющий знак: в Aiken его не записать")
+                          .arg(i + 1));
+            continue;
         }
         d += n;
         *d++ = '\n';
         if (i + 1 == right)
             rightLetter = letter;
         ++letter;
+    }
+    if (!reasons.isEmpty()) {
+        *why = reasons;
+        return false;
     }
     std::memcpy(d, "ANSWER: ", 8);
     d += 8;
